The logon tests for refused logons prove less than they claim. A token variable passed to LogonUserW starts out null, so a null afterwards does not show that the failed call cleared it, and several refusals never look at the token. The calls with a null password or no place for the token do not check the last error either.

For another domain, a wrong or empty password, an unknown user, an expired account, an unsupported type or provider and a null password, the tests should show that a stale handle does not survive the refusal. Both null-argument calls should be held to ERROR_INVALID_PARAMETER. Callers may reuse handle variables, so this matters.

The promise at stake is what a caller finds in its token variable after LogonUserW fails. The comment beside the OTHERDOMAIN logon states it: LogonUserW clears the token before it does anything else, so a failed call leaves null. The check under that comment cannot confirm it, because the variable is initialised to nullptr just before the call. If LogonUserW returned FALSE without touching the token, the check would still pass.

The other refusals are weaker still. In the wrong-password test only the first of three calls is followed by a look at the token; the unknown user and the empty password check the return value and 1326 only. The expired-account test never looks at the token, and neither do the calls with the network logon type, provider 3 or a null password.

The case that matters is a variable that already holds something. Code that keeps one HANDLE across several logons, or tests the token instead of the return value, would mistake a leftover handle for a fresh one. So the tests have to start from a non-null value. INVALID_HANDLE_VALUE suits this: it has all bits set, it differs from null, and the platform's basic types already define it. No real token has to be opened and kept around just to act as the stale one.

Take the wrong password, password_ + "x", with LOGON32_LOGON_SERVICE. Today the token goes in as nullptr and is null afterwards whether or not LogonUserW writes to it, so the check passes in both cases. With the new lines it goes in as INVALID_HANDLE_VALUE. The call still returns FALSE with 1326, but the token check passes only if LogonUserW has stored null. A version that left the variable alone would now be caught.

Setting the variable again before each call would work, but it is easy to forget. After the first refusal the variable is null again, so a second call sharing it would quietly fall back to the weak check. I therefore put the sequence into a fixture helper, ExpectRefused, which has its own token, calls the existing Logon helper and checks the return value, the last error and the token together. Each refusal then starts from a stale handle by construction.

Two details of that helper matter. It reads GetLastError straight after Logon returns and before any expectation runs, so a failing check that prints its message cannot disturb the value being compared. It also takes a short description and passes it to SCOPED_TRACE. Without that, every failure would point at the same lines inside the helper, and in the expired-account test it would be unclear whether the right or the wrong password had misbehaved.

The expected codes stay as they are. Another domain still expects ERROR_LOGON_FAILURE, the wrong, empty and unknown cases still expect 1326, and the expired account expects 1793 with the right password and 1326 with the wrong one. The order of the two expired-account logons is kept too, along with the comment explaining why the password is judged first. Nothing that is checked today is given up.

Three calls in the bad-argument test cannot go through ExpectRefused, because it relies on Logon, which fixes the provider and takes the password as a std::string. They stay as direct LogonUserW calls. Provider 3 and the null password each get the token set to INVALID_HANDLE_VALUE first and checked for null afterwards. The assignment has to be repeated between them, since the first refusal should already have cleared the variable. The comment there speaks of one helper that fixes the provider, so it has to cover both.

The null password and the null token pointer also lack a check of the last error today: those lines accept any FALSE. The header documents ERROR_INVALID_PARAMETER for bad arguments, and the wrong-password test itself calls a null password a bad argument, so that is the value to expect. When the token pointer is null there is no variable to inspect, so that call gets the last error check alone. These two checks follow another ERROR_INVALID_PARAMETER on the same thread, so they catch a wrong code being set but not a code that is never set. That is still more than the return value says by itself.

This leans on the clearing happening ahead of argument validation, since an unsupported type, an unsupported provider and a null password are refused as arguments. The existing comment says the clearing comes before anything else, so these checks should hold with LogonUserW as it stands. If someone later moves the clearing below the validation, the network, provider and null-password cases should fail while the wrong-password case keeps passing, which would point straight at the cause. Only tests are affected, so no caller of LogonUserW sees any difference.

@@ -93,6 +93,20 @@
     std::u16string u = Wide(user), p = Wide(password);
     return LogonUserW(u.c_str(), domain.c_str(), p.c_str(), type, LOGON32_PROVIDER_DEFAULT, token);
   }
+  // A logon that must fail with the given last error and leave no token. LogonUserW clears the token
+  // before it does anything else; the variable starts out as a stale handle here, so that a null
+  // afterwards can only have come from the call. `what` names the case in a failure message.
+  void ExpectRefused(const char* what, const std::string& user, const std::u16string& domain,
+                     const std::string& password, DWORD type, DWORD error) {
+    SCOPED_TRACE(what);
+    HANDLE token = INVALID_HANDLE_VALUE;
+    const BOOL ok = Logon(user, domain, password, type, &token);
+    // Read at once, before a failing check can change it.
+    const DWORD lastError = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(lastError, error);
+    EXPECT_EQ(token, nullptr);
+  }
 
   std::string root_;
   std::string user_;
@@ -134,47 +148,40 @@
   }
   unsetenv("VELTRANE_LOCAL_DOMAIN");
   // Another domain is asked about as DOMAIN\user, which no local account is.
-  HANDLE token = nullptr;
-  EXPECT_FALSE(Logon(user_, u"OTHERDOMAIN", password_, LOGON32_LOGON_SERVICE, &token));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOGON_FAILURE));
-  // LogonUserW clears the token before it does anything else, so a failed call leaves null here.
-  EXPECT_EQ(token, nullptr);
+  ExpectRefused("another domain", user_, u"OTHERDOMAIN", password_, LOGON32_LOGON_SERVICE, ERROR_LOGON_FAILURE);
 }
 
 TEST_F(PamLogonTest, WrongPasswordAndUnknownUserGiveLogonFailure) {
-  HANDLE token = nullptr;
-  EXPECT_FALSE(Logon(user_, u".", password_ + "x", LOGON32_LOGON_SERVICE, &token));
-  EXPECT_EQ(GetLastError(), 1326u);
-  EXPECT_EQ(token, nullptr);
-  EXPECT_FALSE(Logon(user_ + "nobody", u".", password_, LOGON32_LOGON_INTERACTIVE, &token));
-  EXPECT_EQ(GetLastError(), 1326u);
+  ExpectRefused("wrong password", user_, u".", password_ + "x", LOGON32_LOGON_SERVICE, 1326u);
+  ExpectRefused("unknown user", user_ + "nobody", u".", password_, LOGON32_LOGON_INTERACTIVE, 1326u);
   // An empty password is a wrong password; a null one is a bad argument.
-  EXPECT_FALSE(Logon(user_, u".", "", LOGON32_LOGON_SERVICE, &token));
-  EXPECT_EQ(GetLastError(), 1326u);
+  ExpectRefused("empty password", user_, u".", "", LOGON32_LOGON_SERVICE, 1326u);
 }
 
 TEST_F(PamLogonTest, ExpiredAccountIsToldOnlyWithTheRightPassword) {
   // Day 0 is 1 January 1970, so the account has long expired. The password is checked before the
   // account rules, which is why the wrong one below gets 1326 and not 1793.
   ASSERT_TRUE(RunAccountTool("chage -E 0 " + user_));
-  HANDLE token = nullptr;
-  EXPECT_FALSE(Logon(user_, u".", password_, LOGON32_LOGON_SERVICE, &token));
-  EXPECT_EQ(GetLastError(), 1793u);
-  EXPECT_FALSE(Logon(user_, u".", password_ + "x", LOGON32_LOGON_SERVICE, &token));
-  EXPECT_EQ(GetLastError(), 1326u);
+  ExpectRefused("expired, right password", user_, u".", password_, LOGON32_LOGON_SERVICE, 1793u);
+  ExpectRefused("expired, wrong password", user_, u".", password_ + "x", LOGON32_LOGON_SERVICE, 1326u);
 }
 
 TEST_F(PamLogonTest, UnsupportedLogonTypeOrProviderIsAnInvalidParameter) {
-  HANDLE token = nullptr;
-  EXPECT_FALSE(Logon(user_, u".", password_, LOGON32_LOGON_NETWORK, &token));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // The helper fixes the provider and cannot pass a null password, so these calls go to LogonUserW
-  // directly.
+  ExpectRefused("network logon type", user_, u".", password_, LOGON32_LOGON_NETWORK, ERROR_INVALID_PARAMETER);
+  // The helpers fix the provider and cannot pass a null password, so these calls go to LogonUserW
+  // directly. The token is made stale again before each call that is given one.
   std::u16string u = Wide(user_), p = Wide(password_);
+  HANDLE token = INVALID_HANDLE_VALUE;
   EXPECT_FALSE(LogonUserW(u.c_str(), u".", p.c_str(), LOGON32_LOGON_SERVICE, 3, &token));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(token, nullptr);
+  token = INVALID_HANDLE_VALUE;
   EXPECT_FALSE(LogonUserW(u.c_str(), u".", nullptr, LOGON32_LOGON_SERVICE, LOGON32_PROVIDER_DEFAULT, &token));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(token, nullptr);
+  // With no place for the token there is nothing to clear, so only the last error is left to check.
   EXPECT_FALSE(LogonUserW(u.c_str(), u".", p.c_str(), LOGON32_LOGON_SERVICE, LOGON32_PROVIDER_DEFAULT, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // The greeting check and the administrator's COM calls log on from several threads at once.
